SNDbankheadercopy accepts any non-null destination for a valid bank, even one that lies over the samples of that bank or over the image or moved header of another loaded bank. It then overwrites bytes that are still played from and reports success. The reverse also goes unnoticed: an image can be registered over a header that was moved earlier. Such a copy should fail with SNDERR_HANDLE before it writes anything, and such a registration should fail with SNDERR_HANDLE and a reason. Copying a header onto itself, or back to the start of its original image, must still work.

SNDbankheadercopy tests two things before it writes: that the handle names a complete bank and that `destination` is not null. It then copies `entry.residentSize` bytes and points `entry.image` at the new place. Where those bytes land is never considered. The comment above the function says that the original image must stay, because `dataImage` still points there for the samples, yet the function itself can write into that image and still return 0.

A concrete case shows the damage. Take a bank with its image at 0x50010000, a size of 0x1000 and a resident size of 0x100. A caller passes 0x50010080 as the destination. The memmove copes with the overlap between source and target, so the moved header is correct. But the target runs up to 0x50010180, so the 0x80 bytes from 0x50010100 onward now hold header bytes instead of what followed the header, which is most probably sample data. The call returns 0, and the bank later plays noise.

The same mistake can reach across banks. If the destination falls inside the image of a second loaded bank, or over a header that the second bank had moved earlier, the copy succeeds for the first bank and spoils the second. That is harder to trace, because the bank that misbehaves is not the one whose header was copied. Only the table knows every range in use, so this is the right place to detect the conflict.

The reverse order matters as well. Once a header has been moved, it lives in a small block away from its image. If a new image is loaded over that block and registered, SNDbankadd and SNDBANKI_fillreserved run SNDBANK_check on the new image and find it sound, because it is sound. The older bank then reads its headers and tags from the middle of someone else's image. Refusing the registration cannot restore the older header, but it reports the conflict at the call that exposes it.

I want one rule for both directions: a moved header shares no byte with a loaded bank's image or with another moved header. For the copy, HoldsLoadedBank walks the table and compares the target range with each bank's `dataImage` range and with its `image` range. For registration, CoversMovedHeader compares the new image only with banks whose two pointers differ, as those are the banks with a moved header.

I considered protecting only the part of an image that follows the resident header, since a bank whose header has moved reads new patches from the copy. That would be more permissive, but it contradicts the existing comment that the original image must stay. It could also disturb voices that started before the move, because their tables probably still point into the old header. Treating the whole image as occupied is simpler, and it guarantees that a header can always go back to where it came from.

Two destinations must stay legal although they overlap the bank's own memory. If the destination equals `entry.image`, the copy writes the header onto itself. If it equals `entry.dataImage`, the header returns to the start of its original image, where the same header first lay. Both succeed today and do no harm, so they skip the table walk. Moving back cannot hit another bank's moved header either, because the new test keeps moved headers out of every loaded image.

I deliberately do not compare images with images at registration. Registering one image twice gives two banks that read the same bytes, which works, and a blanket overlap test would refuse it. A moved header is different: the caller set that memory aside for one bank's header, so an image across it means that the block was reused too early. Limiting the registration test to moved headers therefore catches the real conflict without rejecting an arrangement that plays correctly.

The range comparison needs care at its edges. RangesMeet converts the pointers to `uintptr_t`, since the ranges belong to different objects, and measures the distance from the lower start to the higher one. The ranges meet when that distance is smaller than the length of the lower range and the higher range is not empty. No end address is computed, so nothing can wrap. Ranges that merely touch do not count as overlapping, which matters when a header copy is placed directly after an image.

With the example bank, the destination 0x50010080 lies 0x80 above the image start, and 0x80 is less than 0x1000, so the call returns SNDERR_HANDLE and writes nothing. The destination 0x50011000 lies exactly 0x1000 above it, so it is accepted. Below the image, 0x5000FF00 is accepted because its 0x100 bytes end where the image begins, while 0x5000FF01 is refused because its last byte falls on the first byte of the image.

For registration, suppose that the header of bank 0 has been moved to 0x50020000 and takes 0x100 bytes. A valid image of 0x1000 bytes at 0x5001F800 reaches across it, since the distance is 0x800. Today SNDBANK_check passes and the image is registered. With the new test the result is SNDERR_HANDLE, and `why` reads "the image lies over the moved header of bank 0". SNDbankadd also puts the error code into `*handle`, through the branch that already does this for a failed check.

Reserved slots need attention in the walk, because their `image` is a placeholder and not an address. Both walks ask SNDBANKI_valid first and pass over every slot for which it does not return 0, so neither free nor reserved entries are compared. This also covers SNDBANKI_fillreserved, whose own slot is still busy when the test runs. In both registration functions the new test follows SNDBANK_check, so an image that is broken inside keeps the reason it gets today.

Callers should need no changes. BankMan already treats a negative result of SNDbankheadercopy as a failed copy and returns null, and the loader in SndBankAsync already handles a non-zero result of SNDBANKI_fillreserved. One point still has to be checked: the copy now reads the whole table instead of a single entry, so I would confirm that its callers hold the engine lock or cannot run alongside a load that fills or frees a slot.

A test should pin the refusals and the legal cases that lie next to them. It should copy into the bank's own samples and into a second bank, expect SNDERR_HANDLE, and compare the target bytes before and after to show that nothing was written. It should copy directly behind the image, onto the header itself and back to the original start, and expect 0 each time. For registration, it should place an image across a moved header through both functions and check the reason, then register one image twice and expect success.

@@ -5,7 +5,9 @@
  * for headers and tags, which SNDbankheadercopy can move elsewhere, and `dataImage` for the
  * samples, which stays put. The table stores pointers to the caller's memory and does not own it,
  * so that memory must outlast the bank. Removal stops the bank's voices before the slot is
- * cleared.
+ * cleared. A moved header shares no byte with the image of a loaded bank: SNDbankheadercopy refuses
+ * such a destination, and SNDbankadd and SNDBANKI_fillreserved refuse an image that lies over a
+ * header moved earlier.
  */
 #include "sound/SndBank.h"
 
@@ -33,6 +35,16 @@
 uint32_t ResidentSize(const uint8_t* image) {
   const auto* header = reinterpret_cast<const SNDBANKHEADER*>(image);
   return header->headerSize0 + header->headerSize1;
+}
+
+// Whether two ranges of memory have a byte in common. Ranges that only touch do not, and neither
+// does an empty one. The ranges belong to different objects, so their addresses are compared.
+bool RangesMeet(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  // Measured from the lower start, so that no end address is computed and none can wrap.
+  if (aStart <= bStart) return bBytes != 0 && bStart - aStart < aBytes;
+  return aBytes != 0 && aStart - bStart < bBytes;
 }
 
 // Stops every voice group of a bank and lets go of what is left of them.
@@ -49,6 +61,38 @@
       SNDVOICEI_free(i);
     }
   }
+}
+
+// Whether any of the `bytes` bytes at `start` belongs to a loaded bank: to its image, or to its
+// header where that has been moved. The whole image counts, also the part a moved header came
+// from, because voices started before the move may still read it.
+bool HoldsLoadedBank(const uint8_t* start, uint32_t bytes) {
+  for (int i = 0; i < MaxBanks(); ++i) {
+    // Also passes over reserved slots, whose placeholder image is not an address.
+    if (SNDBANKI_valid(i) != 0) continue;
+    const SndBankEntry& entry = Entry(i);
+    if (RangesMeet(start, bytes, entry.dataImage, entry.size)) return true;
+    if (RangesMeet(start, bytes, entry.image, entry.residentSize)) return true;
+  }
+  return false;
+}
+
+// Whether an image about to be registered lies over the moved header of a loaded bank, with the
+// reason in `why`. Images are not compared with each other, as one image may serve two banks.
+bool CoversMovedHeader(const void* image, uint32_t size, char* why, size_t whyCapacity) {
+  const auto* start = static_cast<const uint8_t*>(image);
+  for (int i = 0; i < MaxBanks(); ++i) {
+    if (SNDBANKI_valid(i) != 0) continue;
+    const SndBankEntry& entry = Entry(i);
+    // The two pointers differ only while the header is away from its image.
+    if (entry.image == entry.dataImage) continue;
+    if (!RangesMeet(start, size, entry.image, entry.residentSize)) continue;
+    if (why != nullptr && whyCapacity > 0) {
+      std::snprintf(why, whyCapacity, "the image lies over the moved header of bank %d", i);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
     *handle = SNDERR_HANDLE;
     return SNDERR_HANDLE;
   }
-  if (SNDBANK_check(image, size, why, whyCapacity) != 0) {
+  // The image's own faults are looked for first, so they are the ones reported when both apply.
+  if (SNDBANK_check(image, size, why, whyCapacity) != 0 ||
+      CoversMovedHeader(image, size, why, whyCapacity)) {
     *handle = SNDERR_HANDLE;
     return SNDERR_HANDLE;
   }
@@ -129,6 +175,8 @@
     return SNDERR_HANDLE;
   }
   if (SNDBANK_check(image, size, why, whyCapacity) != 0) return SNDERR_HANDLE;
+  // The slot being filled is still busy, so the walk over the loaded banks passes over it.
+  if (CoversMovedHeader(image, size, why, whyCapacity)) return SNDERR_HANDLE;
   sndgs.bankRemovalHook = SNDbankremove;
   SndBankEntry& entry = Entry(handle);
   entry.image = static_cast<const uint8_t*>(image);
@@ -175,12 +223,19 @@
 
 // `destination` needs room for SNDbankheadersize bytes and must live as long as the bank, because
 // headers and tags are read from it afterwards. The original image must stay too: `dataImage`
-// still points there for the samples.
+// still points there for the samples. A destination that shares bytes with a loaded bank, this one
+// included, is refused before anything is written.
 int SNDbankheadercopy(void* destination, int handle) {
   if (SNDBANKI_valid(handle) != 0 || destination == nullptr) return SNDERR_HANDLE;
   SndBankEntry& entry = Entry(handle);
+  const auto* target = static_cast<const uint8_t*>(destination);
+  // Two places inside the bank's own memory are harmless: where the header lies now, and the start
+  // of the image, where it first lay. No other bank's moved header can be in the way there, since
+  // the test below keeps those out of every loaded image.
+  const bool ownPlace = target == entry.image || target == entry.dataImage;
+  if (!ownPlace && HoldsLoadedBank(target, entry.residentSize)) return SNDERR_HANDLE;
   std::memmove(destination, entry.image, entry.residentSize);
-  entry.image = static_cast<const uint8_t*>(destination);
+  entry.image = target;
   return 0;
 }
 
